The headless script tests should hold accepted lines to the whole of what the parser promises. Today each accepting table compares only some of a command's fields, so a stray value in another field goes unnoticed. The test called AcceptsTheWheelThePadAndEveryNamedKey tries just a handful of keys, buttons and axes, and no tested line ends in a newline.

Compare the full command for every accepted line. Cover every key name in its own, lower and upper case, every pad button and every pad axis. Check accepted and refused lines with line breaks, and keep each refusal to one line.

The three accepting tests share a loop shape: parse the line, assert that it was accepted, then compare fields. What differs is the set of fields. The first loop checks kind, count, key, x, y and path. The second checks kind, angle, power, key, count and path. The third checks kind, count, key and value. A ScriptCommand has all nine of these fields, so no loop looks at the whole result.

That leaves a hole in the tests' own stated intent. The comment at the top says that the expected values also fix what a command leaves in fields it has no use for. This holds only for the fields that a given table happens to have a column for. The runner acts on the parsed command, so a misplaced value is a parser mistake even when the kind is right.

A concrete case is "until ready 70". The present second loop expects until_ready, count 70, key 0, angle and power 0, and an empty path. If the parser also put 70 into x or value, that row would still pass, because neither field is compared. With a comparison of the whole command, x and value are expected to be 0, and the same mistake fails with the line in the message.

I could add the missing columns to each table, but most rows would then carry a tail of zeros that says nothing. A shared function, expect_command, is better. It takes the line and the expected ScriptCommand and compares every field. Each loop starts from a default ScriptCommand and fills in only what its table names, so the header's defaults supply the rest: count 1, numbers 0, an empty path.

I considered giving ScriptCommand an equality operator, but that belongs in the header, and one failed comparison would not say which field is wrong. Nine separate EXPECT_EQ lines in the helper keep the field name in the failure output. The doubles stay compared exactly, as the second test does now, so the comment about decimal literals moves to the helper with that check.

Moving the ASSERT_TRUE into a function changes its reach. At present a refused line ends the whole test. Inside expect_command it only leaves the function, so the field comparisons for that line are skipped and the loop goes on to the next one. The test still fails, and one run now reports every refused row, so the comment has to explain this new behaviour.

The second gap is the names. The third test says EveryNamedKey in its title, yet its table holds a few hand-picked rows such as "up equal" and "down KeyW". The inputs header provides key_names(), described as every key a binding can name, and says that one table of names serves the controls file, the help, the page and the runner. Walking that table is the direct way to make "every" true, and a key added there later is covered without touching the test.

For each entry I try the name as written, in lower case and in upper case, with both down and up, and expect the entry's vk. The header says that names are found with letter case ignored. The runner's short names are probably tried first and are case sensitive, but where a short name matches a recased long one, such as "enter", both mean the same key. A check that the table is not empty keeps the loop from passing without having tried anything.

The pad gets the same treatment. The header gives pad_button_name and pad_axis_name as the runner's own names, and the enumerations end in pad_button_count and pad_axis_count. So the buttons can be walked from 0 with pad down and pad up, and the axes with -32768, -1, 0, 1 and 32767. Expecting the number itself as the key also catches two names being swapped, which a table with a few rows can miss.

The third gap is line breaks. The parser's header says that it takes a line without or with its line break, but the closest the accepted rows come is a trailing carriage return, as in "tick 30\r". I add "tick 30\n" and "tick 30\r\n", which must both give a tick with count 30, along with lines that hold nothing but a break and a comment that ends in one. A frame line matters most here, because its path is the rest of the line: "frame shots/a b.png\r\n" must give "shots/a b.png" with no break attached.

The refusing loop can cover this more cheaply. Each of its lines is tried bare, with "\n" and with "\r\n", and must be refused with the same fragment each time. The header also promises a one-line reason, so I check that the error holds neither '\r' nor '\n'. For the 43-digit tick line, the present loop parses once and looks for the shortened number. The new loop parses three times, and a break copied into the message would now fail.

I do not apply the three endings automatically inside expect_command. Some accepted rows already end in '\r', and adding "\r\n" to those would test a doubled carriage return, which the header does not speak of. Explicit rows keep the expectation to what is documented.

A few limits are worth rows of their own while the tables are open. "wheel down" without a number should mirror "wheel up" and give -1, and "wheel up 273" is the positive counterpart of the existing "wheel down 273". For the until commands, 1 and 1000000 are the two ends of the range that the parser documents in its refusals.

The third test needs a new name, because its table is no longer where every key is checked. I call it AcceptsTheWheelThePadAndLongerKeyNames, and the exhaustive walks become tests of their own. Anyone who filters by the old test name will have to adjust. All existing rows and comparisons remain, and the parser itself is not touched. If one of the new checks fails, the parser and its documented behaviour disagree, and that is worth knowing.

@@ -2,6 +2,9 @@
 // for lines that are refused.
 #include "cli/runner/headless_script.h"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/platform.h"
@@ -9,12 +12,46 @@
 
 namespace qm {
 namespace {
+
+// Parses a line that must be accepted and compares every field of the command, so that a value
+// put into a field the command has no use for fails as well.
+void expect_command(const std::string& line, const ScriptCommand& expected)
+{
+    // Fresh for every line, so none can pass on what an earlier one left behind.
+    ScriptCommand command;
+    std::string error;
+    // ASSERT leaves this function only: the fields of a failed parse say nothing, but the caller
+    // goes on to its next line. The message carries both the line and the parser's own reason.
+    ASSERT_TRUE(parse_script_line(line, command, error)) << line << ": " << error;
+    // Streaming the line names the failing case, since many run in one loop.
+    EXPECT_EQ(command.kind, expected.kind) << line;
+    EXPECT_EQ(command.count, expected.count) << line;
+    EXPECT_EQ(command.key, expected.key) << line;
+    EXPECT_EQ(command.value, expected.value) << line;
+    EXPECT_EQ(command.x, expected.x) << line;
+    EXPECT_EQ(command.y, expected.y) << line;
+    EXPECT_EQ(command.path, expected.path) << line;
+    // The doubles are compared exactly: the parser's value must equal what the compiler makes of
+    // the same decimal literal, for example "1.01" against 1.01.
+    EXPECT_EQ(command.angle, expected.angle) << line;
+    EXPECT_EQ(command.power, expected.power) << line;
+}
+
+// The text with all its letters in upper or in lower case.
+std::string recased(std::string text, bool upper)
+{
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
 
 // Tests parse_script_line, which reads one line of a headless script into a ScriptCommand, or
 // returns false and puts a reason in its error string when it refuses the line. Each test walks a
 // table of cases and gives every case a fresh ScriptCommand and error string. The accepting tests
-// first assert that the line was taken, then compare the fields the table names. The refusing test
-// checks only that the reason contains a given fragment. The expected values also fix what a
+// hand each line to expect_command with the command it must give. The refusing test checks that
+// the reason contains a given fragment and is one line. The expected values also fix what a
 // command leaves in fields it has no use for, such as count 1 and key 0 for a blank or comment
 // line.
 TEST(HeadlessScript, AcceptsEveryCommandForm)
@@ -41,6 +78,12 @@
         {"   \t\r", ScriptCommandKind::nothing, 1, 0, 0, 0, ""},
         {"# tick 5", ScriptCommandKind::nothing, 1, 0, 0, 0, ""},
         {"  # indented comment", ScriptCommandKind::nothing, 1, 0, 0, 0, ""},
+        // A line may come with its line break.
+        {"\n", ScriptCommandKind::nothing, 1, 0, 0, 0, ""},
+        {"\r\n", ScriptCommandKind::nothing, 1, 0, 0, 0, ""},
+        {"# tick 5\r\n", ScriptCommandKind::nothing, 1, 0, 0, 0, ""},
+        {"tick 30\n", ScriptCommandKind::tick, 30, 0, 0, 0, ""},
+        {"tick 30\r\n", ScriptCommandKind::tick, 30, 0, 0, 0, ""},
         {"tick", ScriptCommandKind::tick, 1, 0, 0, 0, ""},
         {"tick 30\r", ScriptCommandKind::tick, 30, 0, 0, 0, ""},
         {"  tick\t1000000  ", ScriptCommandKind::tick, 1000000, 0, 0, 0, ""},
@@ -66,21 +109,16 @@
         {"state", ScriptCommandKind::state, 1, 0, 0, 0, ""},
         {"frame out/a b.png  ", ScriptCommandKind::frame, 1, 0, 0, 0, "out/a b.png"},
     };
-    // A fresh command and error per row, so no row can pass on what an earlier row left behind.
+    // A field without a column here must keep the value a new ScriptCommand has.
     for (const auto& c : cases) {
-        ScriptCommand command;
-        std::string error;
-        // ASSERT stops the test at the first refused line, because comparing the fields of a
-        // failed parse says nothing. The message carries both the line and the parser's own
-        // reason.
-        ASSERT_TRUE(parse_script_line(c.line, command, error)) << c.line << ": " << error;
-        // Streaming the line names the failing row, since all rows run in one loop.
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.count, c.count) << c.line;
-        EXPECT_EQ(command.key, c.key) << c.line;
-        EXPECT_EQ(command.x, c.x) << c.line;
-        EXPECT_EQ(command.y, c.y) << c.line;
-        EXPECT_EQ(command.path, c.path) << c.line;
+        ScriptCommand expected;
+        expected.kind = c.kind;
+        expected.count = c.count;
+        expected.key = c.key;
+        expected.x = c.x;
+        expected.y = c.y;
+        expected.path = c.path;
+        expect_command(c.line, expected);
     }
 }
 
@@ -118,6 +156,10 @@
         {"until rest # both units", ScriptCommandKind::until_rest, 0, 0, 0, 10000, ""},
         {"until ready", ScriptCommandKind::until_ready, 0, 0, 0, 10000, ""},
         {"until ready 70", ScriptCommandKind::until_ready, 0, 0, 0, 70, ""},
+        {"until rest 1\n", ScriptCommandKind::until_rest, 0, 0, 0, 1, ""},
+        {"until ready 1000000\r\n", ScriptCommandKind::until_ready, 0, 0, 0, 1000000, ""},
+        // The line break is no part of the path.
+        {"frame shots/a b.png\r\n", ScriptCommandKind::frame, 0, 0, 0, 1, "shots/a b.png"},
         {"down d", ScriptCommandKind::key_down, 0, 0, VK_D, 1, ""},
         {"up enter", ScriptCommandKind::key_up, 0, 0, VK_RETURN, 1, ""},
         {"frame shots/a b.png # after", ScriptCommandKind::frame, 0, 0, 0, 1, "shots/a b.png"},
@@ -126,23 +168,20 @@
         {"#tick 5", ScriptCommandKind::nothing, 0, 0, 0, 1, ""},
     };
     for (const auto& c : cases) {
-        ScriptCommand command;
-        std::string error;
-        ASSERT_TRUE(parse_script_line(c.line, command, error)) << c.line << ": " << error;
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        // The doubles are compared exactly: the parser's value must equal what the compiler makes
-        // of the same decimal literal, for example "1.01" against 1.01.
-        EXPECT_EQ(command.angle, c.angle) << c.line;
-        EXPECT_EQ(command.power, c.power) << c.line;
-        EXPECT_EQ(command.key, c.key) << c.line;
-        EXPECT_EQ(command.count, c.count) << c.line;
-        EXPECT_EQ(command.path, c.path) << c.line;
+        ScriptCommand expected;
+        expected.kind = c.kind;
+        expected.angle = c.angle;
+        expected.power = c.power;
+        expected.key = c.key;
+        expected.count = c.count;
+        expected.path = c.path;
+        expect_command(c.line, expected);
     }
 }
 
 // Covers the mouse wheel, gamepad buttons and axes, and the longer key names, which are matched
 // with letter case ignored.
-TEST(HeadlessScript, AcceptsTheWheelThePadAndEveryNamedKey)
+TEST(HeadlessScript, AcceptsTheWheelThePadAndLongerKeyNames)
 {
     const struct {
         const char* line;
@@ -158,6 +197,8 @@
     } cases[] = {
         {"wheel up", ScriptCommandKind::wheel, 1, 0, 0},
         {"wheel up 12", ScriptCommandKind::wheel, 12, 0, 0},
+        {"wheel up 273", ScriptCommandKind::wheel, 273, 0, 0},
+        {"wheel down", ScriptCommandKind::wheel, -1, 0, 0},
         {"wheel down 273", ScriptCommandKind::wheel, -273, 0, 0},
         {"pad down a", ScriptCommandKind::pad_down, 1, pad_a, 0},
         {"pad up dpright # the d-pad", ScriptCommandKind::pad_up, 1, pad_dpad_right, 0},
@@ -173,13 +214,60 @@
         {"down KeyW", ScriptCommandKind::key_down, 1, 'W', 0},
     };
     for (const auto& c : cases) {
-        ScriptCommand command;
-        std::string error;
-        ASSERT_TRUE(parse_script_line(c.line, command, error)) << c.line << ": " << error;
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.count, c.count) << c.line;
-        EXPECT_EQ(command.key, c.key) << c.line;
-        EXPECT_EQ(command.value, c.value) << c.line;
+        ScriptCommand expected;
+        expected.kind = c.kind;
+        expected.count = c.count;
+        expected.key = c.key;
+        expected.value = c.value;
+        expect_command(c.line, expected);
+    }
+}
+
+// Walks the table of names the controls file uses, so a key added there is covered here too.
+TEST(HeadlessScript, AcceptsEveryKeyNameInAnyLetterCase)
+{
+    // An empty table would pass the loop without trying anything.
+    ASSERT_FALSE(key_names().empty());
+    for (const KeyName& key : key_names()) {
+        const std::string spellings[] = {key.name, recased(key.name, false), recased(key.name, true)};
+        for (const std::string& spelling : spellings) {
+            ScriptCommand expected;
+            expected.key = key.vk;
+            expected.kind = ScriptCommandKind::key_down;
+            expect_command("down " + spelling, expected);
+            expected.kind = ScriptCommandKind::key_up;
+            expect_command("up " + spelling, expected);
+        }
+    }
+}
+
+// Every button by the runner's name for it; expecting its own number catches swapped names.
+TEST(HeadlessScript, AcceptsEveryPadButton)
+{
+    for (unsigned button = 0; button < pad_button_count; ++button) {
+        const std::string name = pad_button_name(static_cast<PadButton>(button));
+        ScriptCommand expected;
+        expected.key = button;
+        expected.kind = ScriptCommandKind::pad_down;
+        expect_command("pad down " + name, expected);
+        expected.kind = ScriptCommandKind::pad_up;
+        expect_command("pad up " + name, expected);
+    }
+}
+
+// Every axis at both ends of its range, at rest and a step to either side of rest.
+TEST(HeadlessScript, AcceptsEveryPadAxis)
+{
+    const long values[] = {-32768, -1, 0, 1, 32767};
+    for (unsigned axis = 0; axis < pad_axis_count; ++axis) {
+        const std::string name = pad_axis_name(static_cast<PadAxis>(axis));
+        for (const long value : values) {
+            ScriptCommand expected;
+            expected.kind = ScriptCommandKind::pad_axis;
+            expected.key = axis;
+            expected.value = value;
+            expect_command("pad axis " + name + " " + std::to_string(value), expected);
+        }
     }
 }
 
@@ -256,13 +344,18 @@
     // Bad input is echoed short and printable: the last rows expect an unprintable byte shown as
     // '?' and a long word cut to its first 40 characters followed by "...".
     for (const auto& c : cases) {
-        ScriptCommand command;
-        std::string error;
-        // EXPECT rather than ASSERT, so every failing row is reported in one run.
-        EXPECT_FALSE(parse_script_line(c.line, command, error)) << c.line;
-        // A fragment that is not found gives npos; the message shows the whole error so the two
-        // can be compared.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
+        // With its line break a line must be refused for the same reason.
+        for (const char* line_break : {"", "\n", "\r\n"}) {
+            ScriptCommand command;
+            std::string error;
+            // EXPECT rather than ASSERT, so every failing row is reported in one run.
+            EXPECT_FALSE(parse_script_line(std::string(c.line) + line_break, command, error)) << c.line;
+            // A fragment that is not found gives npos; the message shows the whole error so the
+            // two can be compared.
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
+            // The reason is one line, whatever the refused line ended in.
+            EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << c.line << " gave: " << error;
+        }
     }
 }
 
